The PO reader fuzz target compares entries apart from their line numbers, so a reader that put a msgid or msgstr on the wrong line would pass unnoticed, although messages about an entry rest on those numbers. For input that reads without an error, the target should also check that the entries' keywords lie on lines of the file, in file order. It should check too that the written file gives the same entries, on the same lines, with CR LF line ends, with a leading byte order mark, and without its last line end.

The target reads the input, writes the entries with write_po, reads the result again and compares the two lists. The comparison passes each reread entry through as_written, and the opening comment says that entries read back the same "apart from their line numbers". That exception is needed, because the writer lays the file out afresh and moves obsolete entries last. Its cost is that nothing compares context_line, id_line or translation_line with anything. PoEntry documents them as lines from 1, kept for messages about the entry, so a wrong value sends a translator to the wrong place.

The numbers cannot be compared between the input and the written file, but they can be checked within one file. The reader's syntax puts msgctxt before msgid, msgid_plural right after msgid, and msgstr after those, and other text after a string on its line is an error. Each keyword therefore has a line of its own, and entries come in file order. I walk the entries with a running last line and require each recorded line to be greater than it. At the end, that last line must not exceed the file's line count, which line_count already gives.

Two details need care. An entry without a msgctxt has no line for one, so I look at context_line only when context is present. PoEntry does not record the line of msgid_plural, but that keyword still takes a line between msgid and msgstr, so I allow for one more line when id_plural is set. I leave the lines of msgstr[1] and later forms out of the check, since translation_line stands for msgstr or msgstr[0] alone.

Order and range do not catch every wrong number: a count that drifts by one could still be increasing and within the file. A second kind of check helps here. The reader is documented to accept CR LF line ends and a leading UTF-8 byte order mark, and a last line needs no line end. None of these changes which line a keyword is on. I can therefore give the written file to read_po in each of these forms and require entries equal to those of reread, this time with their line numbers, because PoEntry's own comparison includes them.

I build these forms from the written file and not from the fuzzer's bytes. Arbitrary input may already start with a byte order mark or hold stray CRs, and then a second mark or CR could rightly change the result. The written file has LF line ends and has already been shown to read without an error, so the expectation is clear. The form without a last line end is tried only if the text ends with one, which also covers an empty file.

Take the input msgid "a" on line 1 and msgstr "b" on line 2. The reader should give id_line 1 and translation_line 2. If it gave id_line 0 by mistake, the present checks would still pass, since line numbers are outside the comparison. Under the new check the running last line starts at 0, and the requirement that id_line be greater than 0 fails. With the right values, the last line ends at 2, which is within the line count of 2.

For the same two lines with CR LF ends, the reader should again give lines 1 and 2 and the strings a and b. A reader that left the CR in a string, or counted it as a line end of its own, would give a different entry or an error. The present target meets CR LF only when the fuzzer happens to produce it, and even then it has nothing to compare the result with. The new check covers it for each input that reads without an error.

The comparison of a form lives in a small function that returns a bool, so that each FUZZ_CHECK names the form that broke. The line checks call FUZZ_CHECK directly for the same reason: the report then says which keyword was out of place. The existing checks all stay, and the opening comment has to list the new properties. The extra cost is three more reads of the written file per accepted input, which I find acceptable.

@@ -4,7 +4,10 @@
 // input (from 1 to its number of lines); entries read without an error are
 // written so that they read back the same, apart from their line numbers,
 // with obsolete entries moved last and "fuzzy" flags first, as the writer
-// orders them, and the written file reads without an error.
+// orders them, and the written file reads without an error; the keywords of
+// entries read without an error lie on lines of their file, in file order; and
+// the written file gives the same entries on the same lines with CR LF line
+// ends, with a leading byte order mark and without its last line end.
 
 #include "fuzz_check.h"
 
@@ -35,6 +38,43 @@
     return entry;
 }
 
+// Checks that the entries' keywords lie on the lines 1 to count of their
+// file, in file order, each on a line of its own.
+void check_lines(const std::vector<PoEntry>& entries, std::uint64_t count)
+{
+    std::uint64_t last = 0; // the line of the keyword before
+    for (const PoEntry& entry : entries) {
+        if (entry.context) {
+            FUZZ_CHECK(entry.context_line > last);
+            last = entry.context_line;
+        }
+        FUZZ_CHECK(entry.id_line > last);
+        // A msgid_plural takes a line between msgid and msgstr.
+        last = entry.id_line + (entry.id_plural ? 1 : 0);
+        FUZZ_CHECK(entry.translation_line > last);
+        last = entry.translation_line;
+    }
+    FUZZ_CHECK(last <= count);
+}
+
+// Bytes with LF line ends, with CR LF line ends instead.
+std::string with_crlf(std::string_view bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Whether bytes read without an error as entries, line numbers included.
+bool reads_as(std::string_view bytes, const std::vector<PoEntry>& entries)
+{
+    const PoFile file = read_po(bytes);
+    return !file.error && file.entries == entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +97,7 @@
         return 0;
     }
 
+    check_lines(file.entries, line_count(bytes));
     const std::string written = write_po(file.entries);
     const PoFile reread = read_po(written);
     FUZZ_CHECK(!reread.error);
@@ -66,5 +107,11 @@
             if (entry.obsolete == obsolete) expected.push_back(as_written(entry));
     FUZZ_CHECK(reread.entries.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(as_written(reread.entries[i]) == expected[i]);
+
+    // Other forms of the file that the reader accepts leave every line in its place.
+    check_lines(reread.entries, line_count(written));
+    FUZZ_CHECK(reads_as(with_crlf(written), reread.entries));
+    FUZZ_CHECK(reads_as("\xEF\xBB\xBF" + written, reread.entries));
+    if (written.ends_with('\n')) FUZZ_CHECK(reads_as(written.substr(0, written.size() - 1), reread.entries));
     return 0;
 }
